Opening a file for writing can hang the player. If the name turns out to be a FIFO that no process is reading, the open waits until a reader appears, while opens for reading already avoid such waits. Opening for writing should return at once: with ENXIO for a FIFO without a reader, and with EINVAL for any FIFO or socket when the caller asked for any kind of file, as gvfs_fopenAnyFile promises. Such an open should also never take a terminal as the player's own. Regular files and devices must still open for writing, and later writes must still block as the caller asked.

The two branches of gvfs_open treat the name very differently. A read goes through openJudged, which adds O_NONBLOCK and O_NOCTTY and looks at what it opened. A write calls ::open directly with the caller's flags. On Linux, a write-only open of a FIFO sleeps until some process opens the other end for reading, so a script that writes to such a name stops the calling thread for an unlimited time.

Take "/tmp/pipe", a FIFO without a reader, opened with O_WRONLY | O_CREAT | O_TRUNC. Today ::open does not return until a reader arrives. With O_NONBLOCK added, the kernel answers immediately with -1 and ENXIO, and gvfs_open passes that on. If a reader is already present, the same plain open succeeds, both today and afterwards, so a program that sets up its reader first keeps working.

The any-file case needs a stricter answer. The contract of gvfs_fopenAnyFile is that a device or folder opens, but a FIFO or socket is refused with EINVAL rather than waited on. The write branch ignores anyFile completely, so that promise does not hold there. With the flag set, "/tmp/pipe" will give EINVAL whether or not a reader exists. This does refuse a FIFO with a reader that opens today, but it is the documented behaviour and matches what openJudged does for a FIFO it has opened.

The simplest idea would be to send writes through openJudged as it stands, but its plain mode accepts regular files alone. A plain write to "/dev/null" works today and would then fail with ENODEV. I therefore want a separate openForWriting that leaves the kind of file alone unless anyFile is set. Checking the name with stat before the open is also unattractive, because the name could be replaced by a FIFO between the two calls. Judging the opened descriptor avoids that gap.

There is one wrinkle in the errors. A FIFO without a reader and a socket both make ::open itself fail with ENXIO, so there is no descriptor to judge. For anyFile I look at the name with ::stat in that case alone, and turn the error into EINVAL only when the name is a FIFO or socket. A device can also report ENXIO, when no hardware stands behind it, and that error should reach the caller unchanged. Here the stat only selects an error code after the open has already failed, so a race costs nothing more than a less exact errno.

O_NONBLOCK has a side effect on regular files that I do not want to introduce. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits for the lease to be broken. A save that succeeds after a short delay should not start to fail, so in that case I repeat the open without O_NONBLOCK, provided the caller did not pass that flag. This wait is limited by the system's lease break time, unlike the wait for a FIFO reader.

Once the open succeeds, the descriptor has to behave as the caller asked. openJudged already clears O_NONBLOCK with fcntl unless the caller's flags contain it, and closes the descriptor with the right errno when anything is refused. The write side needs exactly the same ending, so I move it into finishOpen and let both functions return through it. The test for a FIFO or socket is shared as well, in isPipeOrSocket. The conditions on the read side are the same as before, so its results do not change.

O_NOCTTY belongs in the write branch for the same reason it is used for reads: a terminal opened by name must not become the player's controlling terminal. Truncation and creation are still done by the same ::open with the caller's flags and mode, so opening "save.dat" for writing creates or truncates it as it does now. An open with O_RDONLY and O_CREAT also counts as writing; on a plain FIFO without a writer it now succeeds at once, and a read then gives end of file until a writer connects.

The tests should cover a FIFO without a reader, expecting -1 with ENXIO for a plain write and EINVAL with GVFS_O_ANYFILE. A second case should open the reading end first with O_NONBLOCK, then expect the plain write to open and the any-file write to give EINVAL. The successful descriptor should show no O_NONBLOCK in F_GETFL, and should show it when the caller passes that flag.

Writing to "/dev/null" should succeed with and without GVFS_O_ANYFILE, which guards against someone later merging the two functions too eagerly. A bound socket opened for writing with the flag should give EINVAL. The lease case is harder to arrange, since it needs a second process that holds the lease and releases it, so I would probably leave that one to review.

@@ -228,6 +228,26 @@
 
 namespace {
 
+bool isPipeOrSocket(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The end of an open made with O_NONBLOCK added: closes the descriptor when
+// refused holds an error, else gives it the blocking mode of the caller's flags.
+int finishOpen(int fd, int flags, int refused)
+{
+    // Blocking mode is restored unless the caller asked for O_NONBLOCK itself.
+    if (!refused && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        refused = errno;
+    if (refused) {
+        ::close(fd);
+        errno = refused;
+        return -1;
+    }
+    return fd;
+}
+
 // O_NONBLOCK: opening a FIFO without a writer would wait for one; O_NOCTTY:
 // a terminal under the name must not become the player's. The descriptor
 // reads as the caller asked once it is judged.
@@ -243,20 +263,39 @@
     if (fstat(fd, &st) != 0)
         refused = errno;
     else if (anyFile)
-        refused = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? EINVAL : 0;
+        refused = isPipeOrSocket(st) ? EINVAL : 0;
     else if (S_ISDIR(st.st_mode))
         refused = EISDIR;
     else if (!S_ISREG(st.st_mode))
         refused = ENODEV;
-    // Blocking mode is restored unless the caller asked for O_NONBLOCK itself.
-    if (!refused && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = errno;
-    if (refused) {
-        ::close(fd);
-        errno = refused;
-        return -1;
-    }
-    return fd;
+    return finishOpen(fd, flags, refused);
+}
+
+// As openJudged, a write never waits for the other end of a FIFO (ENXIO
+// without a reader) and never takes a terminal. Only anyFile judges the kind
+// of file: it refuses a FIFO or socket with EINVAL.
+int openForWriting(const char* real, int flags, int mode, bool anyFile)
+{
+    int fd = ::open(real, flags | O_NONBLOCK | O_NOCTTY, mode);
+    // Another process holds a lease on the file: wait for it to be broken.
+    if (fd < 0 && errno == EWOULDBLOCK && !(flags & O_NONBLOCK))
+        fd = ::open(real, flags | O_NOCTTY, mode);
+    struct stat st;
+    if (fd < 0) {
+        // A device can give ENXIO too, and keeps it.
+        const int error = errno;
+        const bool refusedKind = anyFile && error == ENXIO && ::stat(real, &st) == 0 && isPipeOrSocket(st);
+        errno = refusedKind ? EINVAL : error;
+        return -1;
+    }
+    int refused = 0;
+    if (anyFile) {
+        if (fstat(fd, &st) != 0)
+            refused = errno;
+        else if (isPipeOrSocket(st))
+            refused = EINVAL;
+    }
+    return finishOpen(fd, flags, refused);
 }
 
 } // namespace
@@ -300,9 +339,10 @@
         errno = EACCES;
         return -1;
     }
-    // Writes open directly with the caller's flags; reads go through openJudged, which refuses
-    // non-regular files.
-    const int fd = writing ? ::open(real.c_str(), flags, mode) : openJudged(real.c_str(), flags, anyFile);
+    // Neither waits on a FIFO. Plain reads refuse non-regular files; plain writes accept any kind
+    // that opens at once.
+    const int fd = writing ? openForWriting(real.c_str(), flags, mode, anyFile)
+                           : openJudged(real.c_str(), flags, anyFile);
     if (fd < 0)
         return fd;
     // The type comes from the virtual path and is recorded with the descriptor for later reads.
